`--layout` takes a single layout name, so getting a pcap file and JSON Lines from the same captures means running the converter twice. Let `--layout` take several names separated by commas, as in `--layout pcap,jsonl`, and write every layout in one run, with `--merge` as well. A single name must work as it does today. `--stamp-log` should still record each capture's stamps once, not once per layout. Command lines that cannot work with several layouts should be usage errors before anything is written: `-o`, a capture that can be read only once, and two layouts that would write the same file.

Today the whole value of `--layout` goes to `FindLayout` as one name. With `--layout pcap,jsonl` the lookup finds no row, and the user gets "unknown layout 'pcap,jsonl'; one of ..." followed by the list of names. The rest of `RunConverter` holds one `layout` pointer and uses it for the output extension, for Check2 and for every conversion. The restriction to one layout therefore comes from this function. The registry itself already describes each layout independently, as one row.

A new option would need a row in the program's option table, and `CommandLine::Has` throws for a name that the table lacks. The option table also keeps only the last value when an option is given twice, so repeating `--layout` cannot carry a list. A comma-separated value of the existing option needs neither of these to change. No layout name in `kLayouts` contains a comma, so no valid value of today changes its meaning.

I put the splitting into a helper, `ParseLayouts`, which follows the convention of `ParseMergeOptions`: it fills its result and returns an empty string, or it returns the text of the usage error. A single unknown name gives the same message as now. With a list, the message names only the part that is wrong, so `pcap,nope` says "unknown layout 'nope'". A trailing comma leaves an empty last name, which is reported as unknown layout '' instead of being dropped silently.

The natural unit of work is `Job`, which already pairs a capture with its output. I give it the layout too and make one job per capture and layout, with the captures in the outer loop. For `pass1.kss` with `--layout pcap,jsonl`, the run then has two jobs, whose outputs are `pass1.pcap` and `pass1.jsonl`. The alternative is to repeat the whole run once per layout. That would write the first layout's files before the second layout's names had been checked, and the function promises to check every output before anything is written.

With `--check` there is no layout, but each capture still needs its job, because `StampLogProblem` compares the stamp log with the captures. Those jobs keep a null `layout` and an empty `output`, and the layout loop does not run for them since `layouts` is empty. The health report therefore goes through the same steps as before.

Several layouts bring a new kind of clash. `hex-complete` and `hex-payload` both have the extension `hex`, so `pass1.kss` would give `pass1.hex` twice, and the second conversion would replace the first. The same happens with any pair of layouts when `--name` leaves out `{ext}`. `RefuseClashes` would not catch this today, because it accepts a shared output when all its jobs come from one capture, on the grounds that the bytes are the same each time. That reasoning fails once the layouts differ.

I catch this clash while the jobs are built, by comparing the new output's `FileId` with those of the same capture's earlier jobs. It becomes a usage error that names both layouts and the file. The command line itself is at fault here and no capture in the batch could be converted as asked, so exit status 2 fits better than a refusal of single captures. Naming a layout twice, as in `pcap,pcap`, runs into the same error.

`RefuseClashes` still has to take the layout into account. Two names of one capture can, with an unusual `--name` pattern, meet at one output under different layouts, because some extensions contain a dot themselves, such as `monitor.txt`. The exemption for identical bytes now requires the same capture and the same layout. With one layout the added comparison is always false, so the existing decisions and messages stay as they are.

`-o` names one file, so it cannot serve two layouts, and I refuse that combination next to the existing rule that `-o` takes one capture. Sending several layouts to standard output would only mix them, so `-o -` deserves no exception.

Each layout makes its own pass over the capture, so the capture must be readable more than once. Standard input, a FIFO, a socket or a character device cannot promise that, and a second pass could find nothing or wait forever. `FileId` already carries the file type, so I can refuse these when more than one layout is named. This check comes before the existing error for `-`, because that one advises `-o`, which would be refused in turn. With a single layout, a FIFO is accepted as it is now.

The stamp log needs care. The window's log stays set for the whole run today, so a second layout's pass would probably append every binary stamp again. I keep the sink in a local pointer and hand it to the window only for the first layout's passes. If one of those passes fails or its job is refused, `status` is 1 and the log is not committed, so a log put in place cannot lack a capture because of this.

Check2 depends on the kind of the layout and is set once at present. In a mixed list such as `screen,jsonl` it has to be on for the first layout and off for the second, unless `--no-ax25` is given. One small lambda, `prepare`, sets both Check2 and the stamp log before each conversion and before the report. That keeps the two settings that vary with the layout in one place.

A merge makes a job for each capture and layout as well, but all captures share the merged output of a layout. The first capture's jobs therefore name one output per layout, for example `north.merged.pcap` and `north.merged.jsonl`, and I call `ConvertMerged` once for each of them. It indexes the captures anew every time, which costs time. Sharing the index would mean changing that function's interface, so I accept the cost. A stamp log that cannot be opened still stops the merge from starting, while a failed layout does not keep the next one from being tried.

Tests should pin down that `--layout pcap,jsonl` gives the same bytes as two separate runs, with and without `--merge`. With `--stamp-log`, the log should equal that of a run with one layout. Further cases should expect status 2 and no new file for `hex-complete,hex-payload`, for `-o` with two layouts, for a FIFO with two layouts, and for an unknown name in second place. A run of `screen,jsonl` compared with separate runs would show whether Check2 is set correctly for each pass.

@@ -34,6 +34,22 @@
   return names;
 }
 
+// The layouts that --layout names, separated by commas ("pcap,jsonl"), in the order given. Fills
+// layouts and returns empty, or returns the usage error.
+std::string ParseLayouts(const std::string& names, std::vector<const Layout*>& layouts) {
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, comma - from);
+    const Layout* layout = FindLayout(name);
+    if (layout == nullptr) {
+      return "unknown layout '" + name + "'; one of " + LayoutNames() + ".";
+    }
+    layouts.push_back(layout);
+    from = comma + 1;
+  }
+  return {};
+}
+
 // message: bytes (paths and arguments as given).
 int UsageError(const std::string& message) { return UsageError(ConvertProgram(), message); }
 
@@ -106,9 +122,10 @@
   return out;
 }
 
-// One capture of the run and where its output goes.
+// One capture of the run in one layout, and where its output goes.
 struct Job {
   std::string capture;
+  const Layout* layout = nullptr;  // none with --check
   std::string output;
   FileId capture_id;
   FileId output_id;
@@ -117,8 +134,8 @@
 
 // A batch's outputs against every capture and every other output, before anything is written:
 // a capture whose output is another capture of the run, or whose output another capture's output
-// would replace, is refused (with a message naming the captures) and not converted. An output
-// that is its own capture is left to the command, which refuses it itself.
+// would replace, is refused (with a message naming the captures) and not converted to that
+// layout. An output that is its own capture is left to the command, which refuses it itself.
 void RefuseClashes(std::vector<Job>& jobs) {
   for (Job& job : jobs) {
     for (const Job& other : jobs) {
@@ -131,20 +148,21 @@
     }
   }
   // Outputs that share a name: all of them are refused, unless they are all one capture (named
-  // twice, or through a link), which writes the same bytes each time.
+  // twice, or through a link) in one layout, which writes the same bytes each time.
   std::vector<bool> seen(jobs.size(), false);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (seen[i] || jobs[i].refused || jobs[i].output_id == jobs[i].capture_id) continue;
     std::vector<std::size_t> group{i};
-    bool several_captures = false;
+    bool contents_differ = false;
     for (std::size_t j = i + 1; j < jobs.size(); ++j) {
       if (!jobs[j].refused && jobs[j].output_id == jobs[i].output_id) {
         group.push_back(j);
         seen[j] = true;
-        several_captures = several_captures || !(jobs[j].capture_id == jobs[i].capture_id);
-      }
-    }
-    if (!several_captures) continue;
+        contents_differ = contents_differ || jobs[j].layout != jobs[i].layout ||
+                          !(jobs[j].capture_id == jobs[i].capture_id);
+      }
+    }
+    if (!contents_differ) continue;
     std::vector<std::string> sharing;
     for (const std::size_t k : group) {
       jobs[k].refused = true;
@@ -206,13 +224,10 @@
   if (!check && !line.Has("--layout")) {
     return UsageError("--layout (or --check) is required.");
   }
-  const Layout* layout = nullptr;
+  std::vector<const Layout*> layouts;  // empty with --check
   if (!check) {
-    layout = FindLayout(*line.Value("--layout"));
-    if (layout == nullptr) {
-      return UsageError("unknown layout '" + *line.Value("--layout") + "'; one of " +
-                        LayoutNames() + ".");
-    }
+    const std::string problem = ParseLayouts(*line.Value("--layout"), layouts);
+    if (!problem.empty()) return UsageError(problem);
   }
   TextEncoding encoding = TextEncoding::kWindows1252;
   if (line.Has("--encoding")) {
@@ -257,6 +272,7 @@
   std::optional<std::string> output;
   if (line.Has("--output")) {
     if (captures.size() > 1 && !merge) return UsageError("-o takes one capture only.");
+    if (layouts.size() > 1) return UsageError("-o takes one layout only.");
     if (line.Has("--output-dir") || line.Has("--name")) {
       return UsageError("-o names the output itself; no --output-dir, --name.");
     }
@@ -289,66 +305,102 @@
     Job job;
     job.capture = capture;
     job.capture_id = IdOfFile(CapturePath(capture));
+    // Each layout reads the capture anew.
+    const mode_t type = job.capture_id.type;
+    if (layouts.size() > 1 &&
+        (capture == "-" || S_ISFIFO(type) || S_ISCHR(type) || S_ISSOCK(type))) {
+      return UsageError((capture == "-" ? std::string("standard input (-)")
+                                        : "the capture " + Quoted(capture)) +
+                        " can be read once; name one layout.");
+    }
     if (!check && !output && capture == "-") {
       return UsageError(
           "standard input (-) has no name to name the output after; give -o (-o - "
           "for standard output).");
     }
-    if (merge) {
-      // One output for all: named after the first capture.
-      job.output = output ? *output
-                          : MergedOutputName(captures.front(), layout->extension, naming,
-                                             line.Has("--name"));
+    if (check) jobs.push_back(job);
+    const std::size_t first = jobs.size();
+    for (const Layout* layout : layouts) {
+      job.layout = layout;
+      if (output) {
+        job.output = *output;
+      } else if (merge) {
+        // One output per layout for all captures: named after the first one.
+        job.output = MergedOutputName(captures.front(), layout->extension, naming,
+                                      line.Has("--name"));
+      } else {
+        job.output = NameOutputFile(capture, layout->extension, naming);
+      }
       job.output_id = IdOfFile(job.output);
-    } else if (!check) {
-      job.output = output ? *output : NameOutputFile(capture, layout->extension, naming);
-      job.output_id = IdOfFile(job.output);
-    }
-    jobs.push_back(std::move(job));
+      for (std::size_t k = first; k < jobs.size(); ++k) {
+        if (!(jobs[k].output_id == job.output_id)) continue;
+        return UsageError("the layouts " + std::string(jobs[k].layout->name) + " and " +
+                          std::string(layout->name) + " would both be written to " +
+                          Quoted(job.output) +
+                          "; run them apart, each with a --name or --output-dir of its own.");
+      }
+      jobs.push_back(job);
+    }
   }
   if (stamp_log_path) {
     const std::string problem = StampLogProblem(*stamp_log_path, jobs, writes_stdout);
     if (!problem.empty()) return UsageError(problem);
   }
   int status = 0;
-  if (!check && !merge) {  // a merge has one output, which RunLayout keeps from its captures
+  if (!check && !merge) {  // RunLayout keeps a merge's outputs from its captures
     RefuseClashes(jobs);
     for (const Job& job : jobs) status = job.refused ? 1 : status;
   }
 
   ConverterWindow window;
   window.SetCheck1(line.Has("--decode-kiss"));
-  // The converter's own layouts and the report read AX.25 themselves (DescribeAx25); the
-  // window's decoder would only fill the callsign boxes nobody sees.
-  window.SetCheck2(!line.Has("--no-ax25") && !check && layout->kind != LayoutKind::kFrameWriter);
   // The log of binary timestamps, written as the passes meet them and put in place after a run
   // in which every capture was converted (or checked); else an earlier file stays as it was.
   std::optional<OutputFile> stamp_log;
   std::optional<Utf8Sink> stamp_log_utf8;
+  LineSink* stamp_sink = nullptr;
   if (stamp_log_path) {
     try {
       stamp_log.emplace(*stamp_log_path);
       if (encoding == TextEncoding::kUtf8) {
-        window.SetStampLog(&stamp_log_utf8.emplace(*stamp_log));
+        stamp_sink = &stamp_log_utf8.emplace(*stamp_log);
       } else {
-        window.SetStampLog(&*stamp_log);
+        stamp_sink = &*stamp_log;
       }
     } catch (const std::exception& e) {
       PrintError(e.what());
       status = 1;
     }
   }
+  // Sets the window up for the passes of a layout, or of the report (nullptr).
+  const auto prepare = [&](const Layout* layout) {
+    // The converter's own layouts and the report read AX.25 themselves (DescribeAx25); the
+    // window's decoder would only fill the callsign boxes nobody sees.
+    window.SetCheck2(!line.Has("--no-ax25") && layout != nullptr &&
+                     layout->kind != LayoutKind::kFrameWriter);
+    // Every layout's pass meets the same stamps: the log takes them from the first layout's.
+    const bool logs = layout == nullptr || layout == layouts.front();
+    window.SetStampLog(logs ? stamp_sink : nullptr);
+  };
   if (check) {
+    prepare(nullptr);
     status = WorseCheckStatus(status, CheckCaptures(window, captures, strict));
   } else if (merge) {
-    if (status == 0 && !ConvertMerged(window, captures, merge_options, *layout, jobs[0].output,
-                                      encoding, frame_filter ? &*frame_filter : nullptr)) {
-      status = 1;
+    // The first capture's jobs name the merged output of each layout.
+    const bool ready = status == 0;
+    for (std::size_t i = 0; ready && i < layouts.size(); ++i) {
+      prepare(jobs[i].layout);
+      if (!ConvertMerged(window, captures, merge_options, *jobs[i].layout, jobs[i].output,
+                         encoding, frame_filter ? &*frame_filter : nullptr)) {
+        status = 1;
+      }
     }
   } else {
     for (const Job& job : jobs) {
-      if (!job.refused && !Convert(window, job.capture, *layout, job.output, encoding,
-                                   frame_filter ? &*frame_filter : nullptr)) {
+      if (job.refused) continue;
+      prepare(job.layout);
+      if (!Convert(window, job.capture, *job.layout, job.output, encoding,
+                   frame_filter ? &*frame_filter : nullptr)) {
         status = 1;
       }
     }
